Let operators handle the page in the report viewer with the mouse, and keep their place when they zoom. Today 放大 and 缩小 change the scale but leave the scroll bars where they were, so the lines being read slide away and must be found again. Ctrl with the wheel only scrolls, and the page cannot be dragged. Wanted: the two buttons keep the middle of the visible area in place, Ctrl with the wheel zooms around the pointer, and a sheet larger than the area can be dragged with the left button, with a hand cursor showing when that is possible.

The zoom buttons do one thing at present: each multiplies or divides m_zoom by kZoomStep and passes the result to setZoom. As the file's opening comment says, a change of state refreshes the labels and resizes the page widget to the scaled sheet, and the scroll area follows that size. Nothing in the button handlers deals with the scroll position. A scroll bar keeps its value in pixels, and the same number of pixels means a different spot on the sheet at another scale.

A worked case shows the drift. Take a 96-dpi screen, a viewport 600 pixels high, zoom 1 and the vertical bar at 300. The scale is 96 / 720, and the viewport's centre is at y 299. It shows the sheet at 299 + 300 - 12 = 587 pixels, after subtracting kBorder, which is 4402.5 layout units. One click on 放大 makes the zoom 1.25 and the scale 1 / 6, while the bar stays at 300. The centre then shows 587 * 6 = 3522 units, about 1.2 inches further up the sheet than what the operator was reading.

The new handling remembers the point of the sheet under a chosen spot of the viewport, changes the zoom, and scrolls until that point is back under the spot. In the same case 4402.5 units become 733.75 pixels at the new scale, rounded to 734, and the bar goes to 734 + 12 - 299 = 447. An A4 sheet at that zoom is about 1400 pixels high, so 447 is well within the bar's range and the line at the centre stays there.

The work belongs in PageView, because it already knows the scale, the border and its own position. The header cannot change along with this file, so ReportViewer gets no new members or event handlers. PageView is defined entirely here, and the viewer already holds a pointer to it as m_view. It needs a non-const reference to the viewer so that it can call setZoom, and the scroll area instead of a plain parent widget. The construction call already passes *this and m_area, so it still compiles as written.

I considered placing the anchoring inside setZoom itself. That function is public, and a test of the report preview calls it with 1.0. A caller that sets an exact zoom has no pointer position or centre in mind, so I leave its effect on scrolling alone. The buttons and the wheel go through zoomTo, which wraps setZoom. The limits on the zoom and the end of fit-to-width mode should therefore still come from setZoom, so a click on a button ends that mode just as it does now.

Two small functions carry the arithmetic. sheetPointAt turns a viewport position into layout units, using pos(), kBorder and scale(). holdAt does the reverse and sets both scroll bars. Using pos() rather than the bar values matters when the sheet is narrower than the viewport: the page area centres the widget there, and the horizontal bar's value of 0 says nothing about where the sheet begins. Reading pos() is right in both situations.

Near the edges of the sheet the point cannot always be held. QScrollBar::setValue clamps to the bar's range, so zooming out near the top simply ends at 0, and a direction in which the whole sheet fits has a range of 0 and does not move. That is the behaviour I want, so holdAt needs no bounds checks of its own.

For the wheel, a wheelEvent override in PageView would miss the ground beside a small sheet, because events there go to the viewport. PageView therefore installs itself as an event filter on the viewport. Wheel events over the sheet arrive there too, since PageView does not handle them and Qt passes an unhandled wheel event on to the parent widget. The event's position is then already in viewport coordinates, which is what zoomTo takes.

Only a wheel event with Ctrl held and a vertical turn is taken. Everything else goes to QWidget::eventFilter and on to the scroll area, so plain scrolling stays as it is. The factor is kZoomStep raised to turn / 120, and 120 is one notch of an ordinary wheel. One notch up gives 1.25 and one notch down gives 0.8, matching the buttons, while a touchpad delta of 15 gives about 1.028. I prefer this to counting whole notches, because it needs no remainder to be stored between events and makes a touchpad zoom smoothly.

With the numbers from before and the pointer at y 100, Ctrl and one notch up finds 100 + 300 - 12 = 388 pixels, or 2910 units. At zoom 1.25 that is 485 pixels, and the bar goes to 485 + 12 - 100 = 397. At present the same gesture leaves the zoom at 1 and only scrolls the page.

Dragging uses the same pair of functions. The press stores the sheet point under the pointer in m_grip, and each move calls holdAt with that point and the pointer's current position. Adding up pixel differences from one move to the next would be the obvious alternative, but it loses the grip once a bar reaches its end and the pointer travels on. Keeping the point in layout units also survives a Ctrl and wheel zoom in the middle of a drag, because the scale is applied afresh on every move.

A drag starts only with the left button and only when at least one bar has a maximum above 0. Other presses go to the base class as before. The cursor should say beforehand whether dragging is possible, so showHand picks a closed hand during a drag, an open hand when there is something to scroll, and the ordinary cursor otherwise. The answer changes with zoom and with window size, and both show up as rangeChanged on the bars, so connecting to that signal covers the two cases in one place. A lambda connected in the constructor works without a Q_OBJECT macro in this source file.

PageView is defined above the unnamed namespace that holds the zoom constants, and it now needs kZoomStep. I move the line with all three constants up rather than repeat the value, so the wheel and the buttons cannot drift apart. The handlers also need the Qt event headers and cmath for std::pow. The opening comment describes PageView as painting only, so it has to mention the mouse as well.

A test should show the viewer at a fixed size, call setZoom(1.0), scroll to a known value and click cmd_ZoomIn, then check that the same sheet point lies at the viewport's centre to within a pixel or so of rounding. It should send a wheel event with Ctrl at an off-centre position and check both the zoom and the point under the pointer, then one without Ctrl and check that the zoom is unchanged. For dragging, a press, a move and a release should shift the bars by the distance moved, and a move past the end and back should bring the gripped point under the pointer again.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out report one page at a time, with paging, zoom and fit-to-width tools, and prints
  * it or exports it as PDF. PageView paints the current page by asking the viewer for its report,
- * layout, page and zoom. The viewer holds that state, and every change goes through updateView,
+ * layout, page and zoom. It also takes the mouse: Ctrl with the wheel zooms around the pointer, and
+ * a sheet larger than the scroll area is dragged with the left button. The viewer holds the state,
+ * and every change goes through updateView,
  * which refreshes the buttons and labels and resizes the page widget to the scaled sheet so the
  * scroll area follows. Printing sends the chosen pages through a PrintSpool and export writes a
  * PDF file. Both show page progress, stop without a message when cancelled, and report failures
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,8 +30,17 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the zoom, and the factor of one click or one notch of the wheel.
+const double kMinZoom = 0.25, kMaxZoom = 4.0, kZoomStep = 1.25;
+
+} // namespace
 
 namespace report {
 
@@ -40,7 +52,25 @@
     // why sizes elsewhere add 2 × kBorder + 3.
     static constexpr int kBorder = 12;
 
-    PageView(const ReportViewer &viewer, QWidget *parent) : QWidget(parent), m_viewer(viewer) {}
+    PageView(ReportViewer &viewer, QScrollArea *area) : QWidget(area), m_viewer(viewer), m_area(area)
+    {
+        // Wheel events over the sheet are passed on to the viewport, and those over the ground
+        // beside a small sheet go there directly, so the filter sees both.
+        area->viewport()->installEventFilter(this);
+        // Zooming and resizing the window both change the ranges, and with them whether there is
+        // anything to drag.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Changes the zoom and keeps the point of the sheet that is at this position of the viewport
+    // there, as far as the scroll bars reach.
+    void zoomTo(double zoom, const QPoint &at)
+    {
+        const QPointF point = sheetPointAt(at);
+        m_viewer.setZoom(zoom);
+        holdAt(point, at);
+    }
 
     // Pixels per layout unit: zoom times the widget's logical dots per inch over report units per
     // inch. E.g. zoom 1.5 on a 96-dpi screen gives 144 / kUnitsPerInch.
@@ -70,15 +100,87 @@
         paintPage(p, m_viewer.report(), m_viewer.layout(), m_viewer.currentPage());
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turn = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+                // A notch is 120; touchpads send smaller turns, which zoom by less.
+                zoomTo(m_viewer.zoom() * std::pow(kZoomStep, turn / 120.0), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grip = sheetPointAt(mapToParent(event->pos()));
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_panning)
+            holdAt(m_grip, mapToParent(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        showHand();
+    }
+
 private:
-    const ReportViewer &m_viewer;
+    // The point of the sheet, in layout units, at a position of the viewport. pos() also counts
+    // the room beside a sheet narrower than the viewport.
+    QPointF sheetPointAt(const QPoint &at) const
+    {
+        return QPointF(at - pos() - QPoint(kBorder, kBorder)) / scale();
+    }
+    // Scrolls that point of the sheet to a position of the viewport; the bars clamp the values.
+    void holdAt(const QPointF &point, const QPoint &at)
+    {
+        const QPoint corner = (point * scale()).toPoint() + QPoint(kBorder, kBorder) - at;
+        m_area->horizontalScrollBar()->setValue(corner.x());
+        m_area->verticalScrollBar()->setValue(corner.y());
+    }
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void showHand()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    ReportViewer &m_viewer;
+    QScrollArea *m_area;
+    bool m_panning = false;
+    QPointF m_grip; // the point of the sheet held by the drag, in layout units
 };
 
 } // namespace report
 
 namespace {
-
-const double kMinZoom = 0.25, kMaxZoom = 4.0, kZoomStep = 1.25;
 
 QString suggestedFileName(const QString &title)
 {
@@ -146,8 +248,11 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { setCurrentPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setCurrentPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { setCurrentPage(m_layout.pageCount - 1); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom / kZoomStep); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom * kZoomStep); });
+    // The buttons zoom around the middle of what is visible.
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { m_view->zoomTo(m_zoom / kZoomStep, m_area->viewport()->rect().center()); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { m_view->zoomTo(m_zoom * kZoomStep, m_area->viewport()->rect().center()); });
     connect(fit, &QToolButton::clicked, this, &ReportViewer::fitWidth);
     connect(print, &QToolButton::clicked, this, &ReportViewer::print);
     connect(pdf, &QToolButton::clicked, this, &ReportViewer::exportPdf);
